The tests for the framework helpers leave several promises of those helpers unchecked. Moving a string, interface or array owner, copying a by-reference VARIANT, counting references on a host object, matching one name against many, the VARTYPE groups, and a failed HRESULT turning into an exception are among them. A mistake there shows up as a leak, a double free or a wrongly refused argument inside a host process, far from its cause. Please extend the cases so that these behaviours are pinned down, without loosening any existing check or changing the helpers themselves.

The helpers under test fall into two groups. Variant, BStr, ComPtr and SafeArray each own one automation resource, while the name comparison, the VARTYPE groups, ArrayReader and the exceptions are rules that the upper layers rely on. The present cases cover the basic use of both groups, but the headers promise more than the cases check. I want the missing promises stated as tests, each next to the cases of the same helper.

The largest gap is in moves. BStr, ComPtr and SafeArray all have move constructors and assignments, and those are where an owner can leak or free twice. The BStr case ends with `empty.Length()` after `Receive`, and the ComPtr case ends with the live object count after `Reset`. Neither of those endings says anything about a moved owner.

For BStr and SafeArray I compare raw pointers before and after the move. Comparing only the text would also pass if the move quietly allocated a second string, and the point of a move is that the same resource changes hands. After move construction the source must hold null, because both headers use `std::exchange` with `nullptr` there.

Move assignment needs more care. The assignment operators of BStr and SafeArray are only declared in the headers, so an implementation may either empty the source or swap with it. I therefore check only that the target, which held a live value before, now holds the moved pointer. Asserting that the source is null would pin a detail that the headers do not promise.

For ComPtr and for a Variant holding an object, THostObject is a better subject than TTestObject. Its `References` field is public, starts at 1 and never triggers deletion, so the count can be read directly at each step, even after the last owner has gone. With TTestObject the count is reachable only through `AddRef` and `Release`, which change the value being observed.

A worked example shows what this gives. With a fresh THostObject the count is 1. Building `ComPtr<THostObject> a(&object)` makes it 2, moving `a` into `b` keeps it at 2, and assigning `b` back to `a` makes it 3. Move-assigning `b` over `a` drops the reference that `a` held, so the count returns to 2. Today a ComPtr whose move added a reference would go unnoticed by the neighbouring case, which only copies, detaches and attaches. With the new case the second step would read 3 and fail.

The same object also covers `As`. Its `QueryInterface` answers `IID_IDispatch` and refuses `IID_IClassFactory` with a null result, so one successful request must add a reference and one refused request must give an empty pointer and leave the count alone.

References inside a VARIANT are the second gap. `CopyOf` keeps a reference and `CopyIndOf` resolves it, and confusing the two would leave a stored value pointing at a host variable. The new case copies a reference to a variable holding "text" both ways and then assigns 5 to the variable. The kept copy must see 5 through `pvarVal`, while the resolved copy must still read "text". A typed reference to a LONG of 7 is resolved as well, and it must stay 7 after the LONG becomes 8.

For names, TNameMatcher is documented as the same comparison as SameName, prepared once for a table lookup. It keeps a flag called `FPlain`, so it probably treats plain ASCII names separately, and that is exactly where two implementations of one rule can drift apart. I run one table of pairs through both functions and in both directions. The pair of "Sum" and a word of the same length that starts with a Cyrillic letter matters most, since one side is plain and the other is not.

The VARTYPE groups get a small case of their own. The header says that ordinals are integers, Boolean and byte, and that numerics add single, double and currency. I test only types which that wording settles. VT_DATE is left out, because the comment does not say where it belongs and a guess in a test would become a rule by accident.

For arrays, the builders promise that each element is moved in. I remember the BSTR of a vector's first item, build the array and look at the slot through `SafeArrayPtrOfIndex`, where the same pointer must appear. Reading the element through ArrayReader would not prove this, because the reader hands out a copy. A separate case relies on exactly that: the item it reads must have its own string and must survive the array.

ArrayReader also documents that `Count` is not `Upper - Lower + 1`. An empty dimension whose lower bound is the least LONG has an upper bound that wraps to the greatest, so that subtraction would give 4294967296 in 64-bit arithmetic where the right answer is 0. I build this array as a descriptor on the stack, so that the case does not depend on whether the runtime agrees to create one with such bounds. The label is VT_I4 and `cbElements` is the size of a LONG, so the two agree. I use `INT32_MIN` for the bound, which needs `<cstdint>`, because it avoids the `min` macro that the Windows headers may define.

For exceptions, the neighbouring case ends with an unknown value being thrown, whose message is "Неизвестная ошибка". What needs pinning beside it is `CheckHResult`: success codes pass, including one other than `S_OK`, and a failure becomes an EComError that keeps its HRESULT. `DescribeCurrentException` must then report the dynamic class name and the same text as `what()`. I compare with `what()` and do not spell out the text, since its wording is not part of the contract.

All expectations come from the declared contracts or from inline code, so each of them should hold for the helpers as they stand. Nothing in production code has to change, and the existing checks stay as they are. The support header already provides `ByRef`, `TypedRef`, `Cy` and THostObject, so no new test helper is needed either.

@@ -2,6 +2,10 @@
 #include "FrameworkTestSupport.h"
 
 #include "framework/uVInfo.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace fwtest;
 
@@ -39,6 +43,44 @@
     EXPECT_FALSE(SameName(Utf8ToAnsi("Кассир"), Utf8ToAnsi("Касса")));
     // Characters without case, such as the hyphen, space and digit, must be equal as they stand.
     EXPECT_TRUE(SameName("Tax-Group 1", "TAX-GROUP 1"));
+}
+
+TEST(Text, AMatcherAgreesWithTheNameComparison) {
+    const struct {
+        const char* Name;
+        const char* Other;
+        bool Same;
+    } cases[] = {
+        {"OpenCheck", "OPENCHECK", true}, {"OpenCheck", "OpenChec", false}, {"", "", true},
+        {"", "a", false},                 {"Кассир_1", "кАССИР_1", true},   {"ёлка", "ЁЛКА", true},
+        {"Кассир", "Касса", false},       {"Sum", "Сум", false}, // the second one is Cyrillic
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " against " << c.Other);
+        // The matcher keeps a view of its name, so both names live in strings of their own.
+        const std::string name = Utf8ToAnsi(c.Name);
+        const std::string other = Utf8ToAnsi(c.Other);
+        EXPECT_EQ(SameName(name, other), c.Same);
+        EXPECT_EQ(TNameMatcher(name).Matches(other), c.Same);
+        EXPECT_EQ(TNameMatcher(other).Matches(name), c.Same);
+    }
+}
+
+TEST(VariantTypes, GroupsFollowTheInputRules) {
+    for (const VARTYPE vt : {VT_I2, VT_I4, VT_UI1, VT_BOOL}) {
+        SCOPED_TRACE(vt);
+        EXPECT_TRUE(IsOrdinalType(vt));
+        EXPECT_TRUE(IsNumericType(vt)) << "every ordinal is numeric";
+        EXPECT_FALSE(IsStringType(vt));
+    }
+    for (const VARTYPE vt : {VT_R4, VT_R8, VT_CY}) {
+        SCOPED_TRACE(vt);
+        EXPECT_FALSE(IsOrdinalType(vt));
+        EXPECT_TRUE(IsNumericType(vt));
+        EXPECT_FALSE(IsStringType(vt));
+    }
+    EXPECT_TRUE(IsStringType(VT_BSTR));
+    EXPECT_FALSE(IsNumericType(VT_BSTR));
 }
 
 TEST(VariantOwner, CopiesAreDeepAndMovesLeaveEmpty) {
@@ -91,6 +133,40 @@
     }
 }
 
+TEST(VariantOwner, CopiesOfAReferenceKeepOrResolveIt) {
+    Variant variable(W("text"));
+    const VARIANT ref = ByRef(variable);
+    const Variant kept = Variant::CopyOf(ref);
+    const Variant resolved = Variant::CopyIndOf(ref);
+    EXPECT_EQ(kept.Type(), VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(resolved.Type(), VT_BSTR);
+    // A new value of the variable shows through the reference but not in the resolved copy.
+    variable = Variant(5);
+    EXPECT_EQ(kept.Raw().pvarVal->lVal, 5);
+    EXPECT_EQ(resolved.AsWide(), W("text"));
+
+    LONG number = 7;
+    const Variant typed = Variant::CopyIndOf(TypedRef(VT_I4, &number));
+    number = 8;
+    EXPECT_EQ(typed.Type(), VT_I4);
+    EXPECT_EQ(typed.AsInteger(), 7);
+}
+
+TEST(VariantOwner, ObjectsAreCountedOncePerOwner) {
+    THostObject object; // starts with the test's own reference
+    {
+        Variant a = Variant::FromDispatch(&object);
+        EXPECT_EQ(object.References, 2u);
+        Variant b = a;
+        EXPECT_EQ(object.References, 3u);
+        Variant c = std::move(b);
+        EXPECT_EQ(object.References, 3u) << "a move passes the reference on";
+        a.Reset();
+        EXPECT_EQ(object.References, 2u);
+    }
+    EXPECT_EQ(object.References, 1u);
+}
+
 TEST(BStrOwner, OwnsAndHandsOut) {
     BStr s = BStr::FromUtf8("Сумма");
     // Length counts UTF-16 units: five letters give five.
@@ -106,6 +182,19 @@
     EXPECT_EQ(empty.Length(), 1u);
 }
 
+TEST(BStrOwner, MovesPassTheSameStringOn) {
+    BStr a(W("text"));
+    const BSTR raw = a.Get();
+    BStr b(std::move(a));
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), raw);
+    // Assigned over a live string, which the target must free.
+    BStr target(W("old"));
+    target = std::move(b);
+    EXPECT_EQ(target.Get(), raw);
+    EXPECT_EQ(target.Text(), W("text"));
+}
+
 TEST(ComPtrOwner, CountsReferences) {
     ComPtr<TTestObject> a = TTestObject::Create();
     {
@@ -124,6 +213,31 @@
     // Reset drops the only reference, which destroys the object and lowers the live count by one.
     c.Reset();
     EXPECT_EQ(ComObjectCount(), live - 1) << "the last release destroys the object";
+}
+
+TEST(ComPtrOwner, MovesPassTheReferenceOnAndQueriesAddOne) {
+    THostObject object; // starts with the test's own reference
+    {
+        ComPtr<THostObject> a(&object);
+        EXPECT_EQ(object.References, 2u);
+        ComPtr<THostObject> b(std::move(a));
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(object.References, 2u);
+        a = b;
+        EXPECT_EQ(object.References, 3u);
+        a = std::move(b);
+        EXPECT_EQ(object.References, 2u) << "the reference a held before is released";
+        // Moving to a pointer of a base interface passes the reference on as well.
+        ComPtr<IDispatch> base(std::move(a));
+        EXPECT_EQ(object.References, 2u);
+        const ComPtr<IDispatch> asked = base.As<IDispatch>(IID_IDispatch);
+        EXPECT_EQ(object.References, 3u);
+        // An interface the object refuses gives an empty pointer and takes no reference.
+        const ComPtr<IClassFactory> refused = base.As<IClassFactory>(IID_IClassFactory);
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_EQ(object.References, 3u);
+    }
+    EXPECT_EQ(object.References, 1u);
 }
 
 TEST(Arrays, TwoDimensionalIndicesAreInDimensionOrder) {
@@ -180,6 +294,52 @@
     // IsArray is the check that does not throw; constructing a reader over a non-array throws
     // EInputError.
     EXPECT_THROW(ArrayReader(Variant(1).Raw()), EInputError);
+}
+
+TEST(Arrays, OwnersPassTheArrayOnAndBuildersMoveElementsIn) {
+    SafeArray made(SafeArrayCreateVector(VT_I4, 0, 2));
+    SAFEARRAY* const raw = made.Get();
+    ASSERT_NE(raw, nullptr);
+    SafeArray moved(std::move(made));
+    EXPECT_EQ(made.Get(), nullptr);
+    SafeArray target(SafeArrayCreateVector(VT_I4, 0, 1));
+    target = std::move(moved);
+    EXPECT_EQ(target.Get(), raw);
+
+    std::vector<Variant> items;
+    items.push_back(Variant(W("text")));
+    const BSTR text = items[0].Raw().bstrVal;
+    const Variant v = MakeVariantArray(std::move(items));
+    // The slot itself is looked at, for the reader would give a copy.
+    LONG idx = 0;
+    void* slot = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(v.Raw().parray, &idx, &slot), S_OK);
+    EXPECT_EQ(static_cast<VARIANT*>(slot)->bstrVal, text);
+}
+
+TEST(Arrays, ItemsOutliveTheArrayAndAnEmptyDimensionCountsZero) {
+    Variant item;
+    {
+        const Variant v = MakeVariantArray({Variant(W("text"))});
+        item = ArrayReader(v.Raw()).Item(0);
+    }
+    EXPECT_EQ(item.AsWide(), W("text"));
+
+    // The upper bound of this dimension wraps to the greatest LONG, so the count cannot be taken
+    // from the two bounds. The descriptor lives on the stack and is never destroyed as an array.
+    LONG unused = 0;
+    SAFEARRAY hand{};
+    hand.cDims = 1;
+    hand.fFeatures = FADF_AUTO;
+    hand.cbElements = sizeof(LONG);
+    hand.pvData = &unused;
+    hand.rgsabound[0] = SAFEARRAYBOUND{0, INT32_MIN};
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_I4;
+    value.parray = &hand;
+    EXPECT_EQ(ArrayReader(value).Lower(), INT32_MIN);
+    EXPECT_EQ(ArrayReader(value).Count(), 0);
 }
 
 // The host's label is only a claim: elements are read as the array holds them, and a label naming
@@ -259,6 +419,20 @@
     }
 }
 
+TEST(Exceptions, FailedResultsThrowAndKeepTheirCode) {
+    EXPECT_NO_THROW(CheckHResult(S_OK, "Call"));
+    EXPECT_NO_THROW(CheckHResult(1, "Call")) << "a success code other than S_OK";
+    try {
+        CheckHResult(E_NOTIMPL, "Call");
+        FAIL() << "no exception for a failure";
+    } catch (const EComError& e) {
+        EXPECT_EQ(e.Code(), E_NOTIMPL);
+        const TCaughtError caught = DescribeCurrentException();
+        EXPECT_EQ(caught.ClassName, "EComError");
+        EXPECT_EQ(caught.Message, e.what());
+    }
+}
+
 TEST(ModuleVersion, OwnModuleCarriesTheBuildsVersionAndOtherFilesNone) {
     // An empty file name asks for the test's own module, whose fields are compared with the
     // build's macros; Build is matched against the tweak number.
